A reply queued with `queueReply` is chosen by path alone, so when a test makes a GET and a POST to the same path, whichever arrives first uses it up. Tests should be able to reserve a queued reply for one method by writing it before the path, as in "POST /team", or before the wildcard, as in "POST *". Keys without a method must keep working as they do today.

`queueReply` appends a pair of path and reply to `_queued`, and `_dispatch` takes the first pair whose text equals `servicePath` or is "*". The request's method plays no part in that comparison. This is enough for a path that is only ever called one way, but a screen that loads a list and then saves to the same path makes two different requests there. A failure meant for the save is then consumed by a load that happens to come first, and the test exercises the wrong branch.

The key can carry the method without any change to the signature. Custom handlers are already identified by method and path together, in the form "GET /auth/me", so the same spelling will be familiar to anyone writing a test. A separate method argument would change the declaration for no real gain. A custom handler could do the job, but it would have to count its own calls to answer only once, and answering once is exactly what the queue is for. I therefore put the comparison into a small function, `queuedFor`, and let the loop in `_dispatch` call it with `r.method` and `servicePath`.

Suppose the key is "POST /team" and a GET for "/team" arrives, followed by a POST. At present "POST /team" equals neither "/team" nor "*", so both requests pass it by and the entry stays in the queue. With the new comparison, the GET fails the method check and leaves the entry in place, and then the POST matches and takes it. With the plain key "/team", the GET takes the reply both now and afterwards. The sync engine tests queue replies for "/sync/push" in this plain form, so they keep their meaning.

A few cases need care. A key that starts with a slash is always read as a plain path, even if it contains a space, because a decoded URL path may contain one. The method is compared without regard to case, so "post /team" works too. The part after the first space goes through the same test as a plain key, which makes "POST *" mean the next POST to any path. Order still decides between several matching entries: if "/team" is queued before "POST /team", a POST takes the "/team" entry first. I don't want a more specific key to jump ahead, because that would make the queue harder to predict.

A test should queue a 500 under "POST /team", send a GET and check that it does not receive the 500, then send a POST and check that it does, and finally send a second POST and check that the entry is gone. A second case should do the same with "POST *", and a third should confirm that a plain path is still served to whichever method comes first. The comments beside `queueReply` and the loop speak only of paths, so they have to describe the method form as well.

@@ -155,8 +155,24 @@
 
 QString FakeService::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
+namespace {
+// Whether a queued key fits a request. The key is a path or "*", with a method and one space in
+// front of it when the reply is meant for that method only.
+bool queuedFor(const QString& key, const QString& method, const QString& path) {
+  QString wanted = key;
+  const qsizetype space = key.indexOf(QLatin1Char(' '));
+  // A key that starts with a slash is a plain path, even if the path itself has a space in it.
+  if (space > 0 && !key.startsWith(QLatin1Char('/'))) {
+    if (key.left(space).compare(method, Qt::CaseInsensitive) != 0) return false;
+    wanted = key.mid(space + 1);
+  }
+  return wanted == QLatin1String("*") || wanted == path;
+}
+}  // namespace
+
 // A queued reply serves one request and is then gone. The path is written without "/api", and "*"
-// matches whatever is asked next.
+// matches whatever is asked next. A method in front, as in "POST /team" or "POST *", keeps the
+// reply for a request with that method; without one, any method takes it.
 void FakeService::queueReply(const QString& path, const Reply& reply) { _queued.append({path, reply}); }
 
 // The key is method and path together, such as "GET /auth/me", with the path written without
@@ -200,10 +216,11 @@
   Reply reply;
   bool queued = false;
   // The oldest matching entry wins and is taken out, so replies queued for one path are used in
-  // the order they were added. Entries for other paths stay where they are. This comes before
-  // _answer, so a queued reply beats a custom handler.
+  // the order they were added, whether or not they name a method. Entries for other paths or
+  // other methods stay where they are. This comes before _answer, so a queued reply beats a
+  // custom handler.
   for (qsizetype i = 0; i < _queued.size(); ++i) {
-    if (_queued[i].first == servicePath || _queued[i].first == QLatin1String("*")) {
+    if (queuedFor(_queued[i].first, r.method, servicePath)) {
       reply = _queued.takeAt(i).second;
       queued = true;
       break;
